The notify action's tests show how many notifications went out, but hardly which. For the list "2-4-3", the recipients are compared only for the last mail, so a wrong recipient on the first one would go unnoticed. The only failing send that is tried fails at the first template, so nothing shows that mails sent before a failure stay sent. Please make these tests state the recipients of every notification handed over, in order. Also cover a mail or trap that fails in the middle of a list, and id lists whose count does not match their ids.

The notify action works through a list of template ids, and its whole promise is about order: templates go out in the order of the list, and the first one that fails ends it. The fixture checks this through `sent()`, which walks `fake().calls` and counts the entries that are `sendComposed` or begin with `submitForScan`. A count says that something was handed to the adapter, but not what it was.

The test for "2-4-3" shows the gap. Under the present lines, `sent()` must be 2 and `adapter.recipientsThen` must be `{"admin@x"}`. Because `recipientsThen` holds only the state at the latest send, the first mail is never examined. If the action sent both mails to admin@x, both checks would still hold, although the template with id 4 should have written to second@x.

The rows with bad references have the same weakness. The row "2-3-9" expects one mail before the failure, and any single mail satisfies that number. What the row wants to say is that the template with id 3 went out and then id 9 stopped the list. The recipient address identifies the template, since every template in the fixture has its own.

The failing send has a different limit. `adapter.sendError = 5` makes every send fail, so with "2-3-4" the first mail is the one that breaks, and nothing was sent before it. The contract of the action says that mails sent before a failure stay sent. The only rows that come near this fail on a bad id, not on a mail or a trap that the platform refuses.

I want a record of each mail, so I derive `Outbox` from `FakeAdapter`. It overrides the two operations that `sent()` already treats as sending, calls the base version, and then appends `recipientsThen` to `mails`. The base version still records the call and copies the recipients, so the existing records keep working, and the Traps test can go on reading `fake().calls` for its trap lines.

The obvious alternative is to make the shared recording adapter keep a history itself. That would touch a header which other tests of the library probably include, for a need that belongs to this file. Another way is to run each list one template at a time and look at `recipientsThen` after every run, but then the action would never see a list, and the order within one run is exactly what is in question.

Each element of `mails` is a list of recipients rather than one joined text. That keeps the boundary between mails: two mails with one recipient each cannot be confused with one mail that has two. It also preserves the point of the old check that recipients do not build up across templates. If they did, the second element for "2-4-3" would hold two addresses and the comparison would fail.

`Outbox` also needs a way to fail one particular mail. I give it `failing`, the position of that mail counted from 1, with 0 meaning none. When the number of mails kept reaches that position, the send reports error 5 and returns 1, which is how the base adapter reports a non-zero `sendError`. A refused mail is kept in `mails` as well, because the action did hand it over, and `sent()` counts such attempts today too.

With this in place, "2-4-3" must give `{{"second@x"}, {"admin@x"}}`, so both the order and the recipients are fixed. The row "2-3-9" must give `{{"admin@x"}}`, and "2-5-3" must give an empty record. Each of these implies the old count, so no check becomes weaker. `sent()` then has no purpose left. The reprocess test and the Traps test compare `mails` as well, where they now learn that the one mail is the one for id 3.

A failure in the middle needs a template on each side of it, so the fixture gets a third notify area under id 12. I choose a new id because 9 is used as an id that does not exist. For "3-4-3-12", the run without a failure must give second@x, admin@x and third@x. With `failing` set to 2, the action must return false and the record must end after admin@x. That proves both halves: the first mail was sent, and the last was never tried.

A trap can also break the list. Its mail goes first, and a trap error then fails the template unless `IgnoreSnmpError` is set. I set a server, ask for a trap on the area with id 3, and let the platform answer 9. The record is again second@x and admin@x, but this time both mails succeeded and the level-1 line names the trap. Without this case, an action that went on to the next template after a failed trap would pass, since the Traps test only ever runs "1-3".

The count at the head of a list deserves its own test. The reader of id lists stops successfully once it has the stated number of ids, so "1-4-3" must send only the mail for id 4. A count of 0, or fewer ids than the count states, makes `construct` return false with a level-1 line. I use "0-0", "1" and "2-3" for that. The interface fixes only the level of the line and not its wording, so the test asks that there is one and takes it off the log through `expectL1`.

State between runs matters, because several tests call `notify` more than once on the same fixture. `notify` therefore clears `outbox.mails` where it already clears the calls, and `failing` counts from the start of each run for the same reason. The test that first breaks a mail and then a trap has to set `failing` back to 0 in between; otherwise the mail would fail again and hide the trap. The trap error is set after `start()`, as the Traps test does it.

The check without an original message must also use `outbox`, so that the whole fixture works with one adapter. The inherited `adapter` stays unused in these tests, which is harmless. I do not test a list that names the same id twice: the interface does not spell out that case, and I would rather not fix a behaviour that nobody has stated.

@@ -25,7 +25,35 @@
     QuzoNamedObj::NaObjType getType() const override { return type; }
 };
 
-// Ids 3 and 4 are notify areas and id 5 has no object. Id 6 is a quarantine area. Ids 7 and 8 are
+// The recipients of each mail, in the order of the mails.
+using Mails = std::vector<Strings>;
+
+// An adapter that keeps the recipients of each notification it is handed, also of one that fails.
+class Outbox : public FakeAdapter {
+public:
+    int submitForScan(unsigned& error, KvMsgMailMessage* msg, int mode) override {
+        return keep(error, FakeAdapter::submitForScan(error, msg, mode));
+    }
+    int sendComposed(unsigned& error, KvMsgMailMessage* msg) override {
+        return keep(error, FakeAdapter::sendComposed(error, msg));
+    }
+
+    Mails mails;
+    std::size_t failing = 0; // the mail that fails with error 5, counted from 1; 0: none
+
+private:
+    int keep(unsigned& error, int result) {
+        const InPlatform here;
+        mails.push_back(recipientsThen);
+        if (mails.size() != failing) {
+            return result;
+        }
+        error = 5;
+        return 1;
+    }
+};
+
+// Ids 3, 4 and 12 are notify areas and id 5 has no object. Id 6 is a quarantine area. Ids 7 and 8 are
 // objects whose reported type differs from their class.
 class NotifyTest : public LibraryTest {
 protected:
@@ -37,31 +65,28 @@
                                 {6, &other}, {7, &noTemplate}, {8, &hidden}};
         second.description = "Second";
         second.recipients = "second@x";
-    }
-
-    // The setting is a count followed by that many ids, as in "2-4-3". Calls are cleared first so
-    // sent() counts only this run. A notification must never consume the message.
+        third.description = "Third";
+        third.recipients = "third@x";
+        namedObjects.objects[12] = &third;
+    }
+
+    // The setting is a count followed by that many ids, as in "2-4-3". Calls and mails are cleared
+    // first so that they show only this run. A notification must never consume the message.
     bool notify(const std::string& ids) {
         ActNotify action;
         EXPECT_TRUE(action.construct(ids.data(), static_cast<unsigned>(ids.size())));
         bool consumed = true;
         fake().calls.clear();
-        const bool done = action.takeAction(&message, &message, consumed, tokens, adapter, namedObjects);
+        outbox.mails.clear();
+        const bool done = action.takeAction(&message, &message, consumed, tokens, outbox, namedObjects);
         EXPECT_FALSE(consumed);
         return done;
     }
 
-    // A sent notification shows as either sendComposed or submitForScan, and both count.
-    static std::size_t sent() {
-        std::size_t count = 0;
-        for (const std::string& call : fake().calls) {
-            count += call == "sendComposed" || call.starts_with("submitForScan") ? 1 : 0;
-        }
-        return count;
-    }
-
+    Outbox outbox;
     uiNotifyArea area;
     uiNotifyArea second;
+    uiNotifyArea third;
     uiQuarantineArea other;
     Liar<uiQuarantineArea, QuzoNamedObj::NaObjType::NotifyArea> noTemplate;
     Liar<uiNotifyArea, QuzoNamedObj::NaObjType::QuarantineArea> hidden;
@@ -99,41 +124,78 @@
 }
 
 TEST_F(NotifyTest, TemplatesInOrderUntilOneFails) {
-    // Both templates go out, id 4 then id 3. The adapter list holds only the last template's
-    // recipient, so recipients do not build up across templates.
+    // Both templates go out, id 4 then id 3. Each mail has only its own template's recipient, so
+    // recipients do not build up across templates.
     EXPECT_TRUE(notify("2-4-3"));
-    EXPECT_EQ(sent(), 2U);
-    EXPECT_EQ(adapter.recipientsThen, Strings{"admin@x"});
-    // Templates run in order and stop at the first bad reference. sentBefore is how many went out
-    // before it. Id 5 has no object, and ids 7 and 8 are rejected by their reported type, not
+    EXPECT_EQ(outbox.mails, (Mails{{"second@x"}, {"admin@x"}}));
+    // Templates run in order and stop at the first bad reference. sentBefore is the mails that went
+    // out before it. Id 5 has no object, and ids 7 and 8 are rejected by their reported type, not
     // their class.
     const struct {
         const char* ids;
-        std::size_t sentBefore;
+        Mails sentBefore;
         const char* line;
     } rows[] = {
-        {"2-3-9", 1, "Invalid name object type reference. id=9"},
-        {"2-5-3", 0, "Invalid name object type reference. id=5"},
-        {"3-3-6-4", 1, "Incorrect name object type reference. type=3"},
-        {"2-7-3", 0, "Incorrect name object type reference. type=1"},
-        {"2-8-3", 0, "Incorrect name object type reference. type=3"},
+        {"2-3-9", {{"admin@x"}}, "Invalid name object type reference. id=9"},
+        {"2-5-3", {}, "Invalid name object type reference. id=5"},
+        {"3-3-6-4", {{"admin@x"}}, "Incorrect name object type reference. type=3"},
+        {"2-7-3", {}, "Incorrect name object type reference. type=1"},
+        {"2-8-3", {}, "Incorrect name object type reference. type=3"},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(notify(row.ids));
-        EXPECT_EQ(sent(), row.sentBefore) << row.ids;
+        EXPECT_EQ(outbox.mails, row.sentBefore) << row.ids;
         expectL1(row.line);
     }
     // The first template's send fails, so id 4 is never reached. Both the adapter error and the
     // template's name and id are logged.
-    adapter.sendError = 5;
+    outbox.sendError = 5;
     EXPECT_FALSE(notify("2-3-4"));
-    EXPECT_EQ(sent(), 1U);
+    EXPECT_EQ(outbox.mails, Mails{{"admin@x"}});
     expectL1("Failed to send notification through SMTP Adapter, error 5.");
     expectL1("Failed to send out notification, named 'Virus found' (id=3).");
     bool consumed = true;
     // A missing second message fails at once and leaves the message unconsumed.
-    EXPECT_FALSE(ActNotify().takeAction(&message, nullptr, consumed, tokens, adapter, namedObjects));
+    EXPECT_FALSE(ActNotify().takeAction(&message, nullptr, consumed, tokens, outbox, namedObjects));
     EXPECT_FALSE(consumed);
+}
+
+// The mails before the template that fails stay sent, and those after it are never handed over.
+TEST_F(NotifyTest, ATemplateInTheMiddleFails) {
+    EXPECT_TRUE(notify("3-4-3-12"));
+    EXPECT_EQ(outbox.mails, (Mails{{"second@x"}, {"admin@x"}, {"third@x"}}));
+    outbox.failing = 2;
+    EXPECT_FALSE(notify("3-4-3-12"));
+    EXPECT_EQ(outbox.mails, (Mails{{"second@x"}, {"admin@x"}}));
+    expectL1("Failed to send notification through SMTP Adapter, error 5.");
+    expectL1("Failed to send out notification, named 'Virus found' (id=3).");
+    // Now the mail of id 3 goes, but its trap fails, and that ends the list as well.
+    outbox.failing = 0;
+    settings.values = {{"General-Notification/SNMPServer", "snmp.x"},
+                       {"General-Notification/Community", "pub"},
+                       {"MessageModule/IgnoreSnmpError", "0"}};
+    start();
+    area.sendSnmpTrap = true;
+    area.snmpMessage = "text";
+    fake().trapError = 9;
+    EXPECT_FALSE(notify("3-4-3-12"));
+    EXPECT_EQ(outbox.mails, (Mails{{"second@x"}, {"admin@x"}}));
+    expectL1("Failed to send SNMP Trap, error: 9.");
+    expectL1("Failed to send out notification, named 'Virus found' (id=3).");
+}
+
+// Ids beyond the stated count are not read. A count of 0, or fewer ids than stated, is refused.
+TEST_F(NotifyTest, TheStatedCountOfIds) {
+    EXPECT_TRUE(notify("1-4-3"));
+    EXPECT_EQ(outbox.mails, Mails{{"second@x"}});
+    for (const std::string& ids : Strings{"0-0", "1", "2-3"}) {
+        EXPECT_FALSE(ActNotify().construct(ids.data(), static_cast<unsigned>(ids.size()))) << ids;
+        const Strings refusals = lines(1);
+        EXPECT_FALSE(refusals.empty()) << ids;
+        for (const std::string& line : refusals) {
+            expectL1(line);
+        }
+    }
 }
 
 // A notification is skipped only when the Reprocessed token is exactly "yes" and the header's
@@ -153,7 +215,7 @@
         tokens.set(ScanToken::Reprocessed, row.reprocessed);
         log.lines.clear();
         EXPECT_TRUE(notify("1-3"));
-        EXPECT_EQ(sent(), row.notifies ? 1U : 0U);
+        EXPECT_EQ(outbox.mails, row.notifies ? Mails{{"admin@x"}} : Mails{});
         if (!row.notifies) {
             EXPECT_EQ(log.lines,
                       Strings{"L2 Skip SMTP notification due to it's a notification mail already."});
@@ -197,7 +259,7 @@
         area.snmpMessage = row.text;
         fake().trapError = row.error;
         EXPECT_EQ(notify("1-3"), row.done);
-        EXPECT_EQ(sent(), 1U) << "the mail goes whatever becomes of the trap";
+        EXPECT_EQ(outbox.mails, Mails{{"admin@x"}}) << "the mail goes whatever becomes of the trap";
         Strings traps;
         for (const std::string& call : fake().calls) {
             if (call.starts_with("trap ")) {
